`shade::operation` fails on images it could shade. It takes `int(np.mean(image))` on every call, so a float image containing NaN raises ValueError even when the caller gives a light scale and the mean is not needed. When no scale is given and the image's mean is negative, as signed or float images allow, the range passed to `random.randint` is reversed and the call raises as well.

The mean should matter only when a scale is drawn from it, and a negative mean should give the same range as its positive counterpart. Scales drawn for non-negative means must not change for a given seed.

`operation` starts by setting the line to `at.mean` and computing `MEAN` with `mean_as_int`, before it looks at `light_scale`. The two tests that follow both require `light_scale.is_none()`, and the draws inside them are the only users of `MEAN`. A call that supplies a scale therefore pays for the mean, and depends on it succeeding, without using it.

That dependency matters because the conversion to int can fail. For a float32 image with one NaN pixel, `np.mean` gives NaN and Python's `int` raises ValueError. With `light_scale` set to 50 the call fails at that point, before the light object is built. An infinite pixel leads to OverflowError in the same way, and an empty image has a NaN mean too.

The second fault is in the draw. Both branches call `draw::randint` with `mul(minus_one, MEAN)` as the lower bound and `MEAN` as the upper one, which assumes that the mean is not negative. Take a 2 by 2 int16 image filled with -40. `MEAN` is -40, the bounds become 40 and -40, and `random.randint` raises ValueError for an empty range. The logarithmic branch builds its third candidate with the same bounds, so it fails too, after two values have already been drawn from the generator.

I want the draw to use the magnitude of the mean. The present range is symmetric around zero, so the sign carries no information: an average of -40 should allow the same scales as an average of 40. Swapping the bounds when they are reversed would give the same range, but taking the absolute value states the intent directly and leaves the order of the bounds fixed.

The absolute value belongs in the helper that computes the mean, which I rename to `mean_bound` because it no longer returns the plain mean. It has two exits. The exact integer path holds the sum as an `int64_t`, so `std::abs` on it is enough; `exact_sum` accepts only sums within 2**53, so negating one cannot overflow. The other path converts NumPy's result with `int` and then applies `PyNumber_Absolute`.

Both exits agree because `int` truncates toward zero. A sum of -7 over two elements is a mean of -3.5, which `int` turns into -3, with magnitude 3. Taking the magnitude first gives 3.5, which truncates to 3 as well. A mean such as -0.4 gives a bound of 0 either way, and the draw then returns 0.

For the first fault, I could keep the computation at the top and guard it with `light_scale.is_none()`. That would still take the mean when the space type is neither `LIGHT_LINEAR` nor `LIGHT_LOG`, a case where nothing is drawn and None is passed on to the constructor. I prefer to move the whole choice into a function, `draw_scale`, which `operation` calls only when the scale is None, and to take the mean inside each of the two branches. A supplied scale then has no route to the mean at all.

The order inside each branch deserves care. The mean has to come before the first draw, as it does now, so that a failing mean leaves the random generator where it was. In the logarithmic branch the `choice` lookup, the two `draw::random` calls and the integer draw must keep their sequence, because seeded runs depend on it. For a non-negative mean the values passed to `randint` are the same as today, so the drawn scales are also the same.

Traceback lines need the same attention, since `c.at` decides which source line an escaping error reports. I set `at.mean` just before the mean is computed in either branch and then move on to `at.linear_draw` or `at.log_draw`. A failing mean is still reported on the mean's line, and a failing draw on its own line. One small shift follows: the comparison of `space_type` now runs before the mean, so if both would fail, the comparison's error is the one that surfaces.

Callers can notice a few consequences. `plumb_shade` goes through `operation`, so it gets the new behaviour without any change of its own. With a scale given, `np.mean` is no longer called, so any warning it would issue for an empty image disappears. If the object passed as the image is unusable, the error now comes from a later step, or does not appear at all if `do` returns the image untouched. I consider that correct, because the mean was never meant to validate the input.

An image whose mean is NaN still raises ValueError when no scale is given and one has to be drawn. There is no sensible range to derive from such a mean, and inventing one would hide bad data. The failure then concerns a value that the call needs, which is different from failing on a value that it ignores.

Tests should pin down both faults. A float image with a NaN pixel and an explicit scale should get through to the light object, and so should one with no scale and an unrelated space type, at least as far as the mean is concerned. For the int16 image of -40, a linear draw should lie between -40 and 40 and equal the draw for an image of 40 under the same seed. A float64 image of -40 should match it, which covers the exit that goes through NumPy. A seeded uint8 case in each light space should confirm that existing scales stay as they are.

@@ -1,4 +1,6 @@
 #include "ops/shade.hpp"
+
+#include <cstdlib>
 
 #include "bridge/draw.hpp"
 #include "bridge/numpy.hpp"
@@ -93,7 +95,7 @@
   return out;
 }
 
-// ---- the mean ------------------------------------------------------------------------
+// ---- the mean and the light scale drawn from it --------------------------------------
 
 // NumPy's own `mean`, from the module that defines it (looked up once), so
 // that a `mean` put in its place on the `numpy` module is called instead.
@@ -117,10 +119,13 @@
   return mean;
 }
 
-// int(np.mean(image)). NumPy sums an integer image in float64; while every
-// partial sum is an integer below 2**53 that sum is exact whatever its
-// order, so the exact integer sum divided by the count is NumPy's mean.
-Ref mean_as_int(Call& c, PyObject* image) {
+// abs(int(np.mean(image))): how far from 0 a drawn light scale may lie. The
+// mean of a signed or floating image can be negative; its sign is dropped, so
+// that the bounds of a draw are never reversed. NumPy sums an integer image in
+// float64; while every partial sum is an integer below 2**53 that sum is exact
+// whatever its order, so the exact integer sum divided by the count is NumPy's
+// mean (and int() truncates toward 0, so the sign may go before or after it).
+Ref mean_bound(Call& c, PyObject* image) {
   PyObject* int_ = c.builtin("int");
   Ref mean = np_attr(c, "mean");
   if (mean.is(numpy_mean()) && np::is_array(image) && PyArray_CheckExact(image) &&
@@ -128,10 +133,41 @@
     const View v = np::view(np::arr(image));
     int64_t sum = 0;
     if (kernels::exact_sum(v, sum))
-      return call(int_, obj(static_cast<double>(sum) / static_cast<double>(v.size())));
-  }
-  Ref m = call(mean, Ref::borrow(image));
-  return call(int_, m);
+      return call(int_, obj(static_cast<double>(std::abs(sum)) / static_cast<double>(v.size())));
+  }
+  Ref m = call(int_, call(mean, Ref::borrow(image)));
+  return Ref::steal(PyNumber_Absolute(m.get()));
+}
+
+// random.randint(-1 * bound, bound)
+Ref draw_within(Call& c, const Ref& bound) {
+  return draw::randint(c, mul(obj(-1).get(), bound.get()), bound);
+}
+
+// The light scale of a call that gives none: drawn within the image's mean for
+// LIGHT_LINEAR and LIGHT_LOG, None for any other space type. The mean is taken
+// only where a draw needs it, and before the first draw: when it fails, the
+// random generator has not moved.
+Ref draw_scale(Call& c, PyObject* image, PyObject* space_type, const OperationLines& at) {
+  c.at(at.linear_test);
+  if (equals(space_type, c.global("LIGHT_LINEAR").get())) {
+    c.at(at.mean);
+    Ref bound = mean_bound(c, image);
+    c.at(at.linear_draw);
+    return draw_within(c, bound);
+  }
+  c.at(at.log_test);
+  if (equals(space_type, c.global("LIGHT_LOG").get())) {
+    c.at(at.mean);
+    Ref bound = mean_bound(c, image);
+    c.at(at.log_draw);
+    Ref choice = getattr(c.global("random"), "choice");
+    Ref first = draw::random(c);
+    Ref second = mul(obj(-1).get(), draw::random(c).get());
+    Ref third = draw_within(c, bound);
+    return call(choice, list({first, second, third}));
+  }
+  return none();
 }
 
 }  // namespace
@@ -220,24 +256,8 @@
   Ref light_scale = Ref::borrow(c[2]);
   PyObject* space_type = c[3];
 
-  c.at(at.mean);
-  Ref MEAN = mean_as_int(c, image);
-  Ref minus_one = obj(-1);
-
-  c.at(at.linear_test);
-  if (light_scale.is_none() && equals(space_type, c.global("LIGHT_LINEAR").get())) {
-    c.at(at.linear_draw);
-    light_scale = draw::randint(c, mul(minus_one.get(), MEAN.get()), MEAN);
-  }
-  c.at(at.log_test);
-  if (light_scale.is_none() && equals(space_type, c.global("LIGHT_LOG").get())) {
-    c.at(at.log_draw);
-    Ref choice = getattr(c.global("random"), "choice");
-    Ref first = draw::random(c);
-    Ref second = mul(minus_one.get(), draw::random(c).get());
-    Ref third = draw::randint(c, mul(minus_one.get(), MEAN.get()), MEAN);
-    light_scale = call(choice, list({first, second, third}));
-  }
+  // A scale given by the caller is used as it is, whatever the image's mean.
+  if (light_scale.is_none()) light_scale = draw_scale(c, image, space_type, at);
 
   c.at(at.build);
   Ref light = call(c.global(class_name), Ref::borrow(prob), Ref::borrow(space_type), light_scale);
